The PNG reader promises 8-bit RGBA from a file of any colour type and bit depth, but the files that the tests write with libpng itself are only 8-bit RGBA and 16-bit grey. Palette files cannot be made by the test writer at all, and packed samples of 1, 2 or 4 bits, plain RGB and grey with alpha are not exercised. Please cover every pairing of colour type and bit depth that PNG allows, including palettes whose transparency covers only some entries, and check each pixel, so that a wrong expansion or a missing opaque alpha is caught.

The reader's contract, as its header states it, is wide: any bit depth and colour type comes back as 8 bits a channel with straight alpha, opaque where the file has none. The files that WriteWithLibpng makes today cover little of that. One call writes interlaced 8-bit RGBA, and two write 16-bit grey, of which the interlaced one must be refused. So the expansion of small samples, the filling in of a missing alpha beside RGB and the lookup of palette colours go without a check here.

These are the paths where the file differs most from what the caller receives. An 8-bit RGBA file already has the layout of the result, so a reader that ignored the colour type altogether could still read it correctly. A 1-bit grey file has one eighth of a byte for each pixel, and the result has four bytes. A mistake in the requested format would show there first.

Part of the gap is in the writer rather than in the list of calls. WriteWithLibpng takes a colour type, a bit depth and an interlace method, and between png_set_IHDR and png_write_info it sets nothing else. A palette file needs a PLTE chunk, and libpng refuses to write the header of such a file without one. The helper would therefore return false for PNG_COLOR_TYPE_PALETTE whatever the samples were.

I gather what describes the file into one aggregate, FileFormat: the colour type, the bit depth, the interlace method defaulting to none, the palette and its alpha values. The alternative is to append two more parameters to the function, but then most calls would pass empty vectors, and a list of cases could not be written as data. With the aggregate, a plain format is two numbers in braces, and the test can loop over formats.

The palette chunks have to come after png_set_IHDR, because libpng checks the palette's length against the bit depth in the header. They also sit after the setjmp call, so an error in them takes the same exit as the others. I must create no object with a destructor after setjmp. The vectors live in the caller's FileFormat and only their data pointers are passed, so the existing remark that every object outlives the jump stays true.

The transparency of a palette deserves its own attention. The tRNS chunk may list fewer values than the palette has entries, and the entries beyond its end are opaque. PaletteFormat therefore gives alpha to the first half of the entries only, starting at 40. At 1 bit that is one entry of two, and at 8 bits it is 128 of 256, with alpha running up to 167. A reader that dropped the chunk, or that treated the missing values as zero, would fail at each depth where such an entry is used.

Small samples have to be packed the way PNG stores them, with the leftmost pixel in the highest bits. Packed does this with an accumulator: it shifts in bitDepth bits and emits a byte whenever at least eight are held. The same loop handles 16-bit samples, since two bytes then come out of each sample with the high one first, which is the big-endian order that the writer expects. Rows are 16 pixels wide, so even at 1 bit a row is exactly two bytes and no padding arises between rows. This matters because the writer finds each row by dividing the total size by 16.

The expected picture has to be computed independently of the reader. For each channel the test takes the nearest sample, (level * top + 127) / 255, where top is the largest sample of that depth. At 8 bits this is the level itself, and at 16 bits it is level * 257, the encoding that the existing grey case already relies on to come back exactly. A grey sample is then expected back as grey * 255 / top. That division is exact at 1, 2, 4 and 8 bits, because 255 is a multiple of 1, 3, 15 and 255, and at 16 bits the samples are multiples of 257.

I take the grey level and the palette index from the blue channel of Pattern and not from the red one. Red is x * 16 + y, so at 1 bit it only splits the picture into a left and a right half, and all rows would be equal. Blue is x * 7 + y * 13, which moves the boundary from row to row. A reader that swapped or repeated rows would then be caught at the low depths as well.

The pixel (3, 9) shows the arithmetic. Its blue is 21 + 117 = 138. As 1-bit grey the sample is 1 and the expected pixel is 255 in all three colours. As 2-bit grey the sample is 2 and the level is 170, and as 4-bit grey the sample is 8 and the level is 136. At 16 bits the sample is 35466, which is stored as the bytes 0x8A 0x8A and must read back as 138. With the present calls, only 16-bit grey among these formats is ever written.

In a 4-bit palette file the same pixel has index 8. The palette has 16 entries and only indices 0 to 7 carry alpha, so the expected pixel is red 24, green 247, blue 8 and alpha 255. The pixel (0, 8) has blue 104 and so index 6, which gives red 18, green 249, blue 6 and alpha 46. One picture thus checks both sides of the end of the alpha list. Under the present helper neither pixel could be tested, because the file could not be written.

For the formats with several channels, RGB files are expected to keep their three colours and gain alpha 255, while RGBA and grey with alpha must return the alpha that was stored. The palette branch leaves the alpha alone afterwards, since it has already been taken from the entry. I compare whole byte vectors as the RGBA case does, and I add a trace with the colour type and the bit depth. Without the trace, a failure inside the loop would not say which of the fifteen formats went wrong.

I leave these new files without interlacing. The header says that a file both 16-bit and interlaced is refused, and the existing test already pins that refusal with its message. Mixing interlacing into the new list would need a second kind of expectation for the 16-bit rows and would blur what the test is about. The two interlaced calls keep their method by naming it in the braces, and the plain grey call gets none from the default, so all three write the same files as before.

Nothing outside these tests has to move. The helper is in an unnamed namespace, so changing its parameters affects only the three calls that I adapt. What the new test pins down is the promise itself: for each colour type and depth that PNG permits, all 256 pixels arrive with the right colour and the right alpha.

@@ -22,10 +22,21 @@
 namespace
 {
 
+// What a test file says about its samples. Only palette files have a palette;
+// its alpha may stop short, and the entries after it are opaque.
+struct FileFormat
+{
+    int colourType;
+    int bitDepth;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> paletteAlpha = {};
+};
+
 // Writes a 16 x 16 PNG with libpng's own writer, so that the reader meets
 // files it did not make. `samples` holds the rows one after another, as PNG
-// stores them (16-bit samples big-endian).
-bool WriteWithLibpng(const std::string& path, int colourType, int bitDepth, int interlace,
+// stores them (16-bit samples big-endian, small ones from the high bit down).
+bool WriteWithLibpng(const std::string& path, const FileFormat& format,
                      std::vector<png_byte>& samples)
 {
     struct Writer
@@ -52,12 +63,36 @@
         return false;
     }
     png_init_io(writer.png, file.get());
-    png_set_IHDR(writer.png, writer.info, 16, 16, bitDepth, colourType, interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer.png, writer.info, 16, 16, format.bitDepth, format.colourType,
+                 format.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!format.palette.empty())
+    {
+        png_set_PLTE(writer.png, writer.info, format.palette.data(),
+                     static_cast<int>(format.palette.size()));
+        png_set_tRNS(writer.png, writer.info, format.paletteAlpha.data(),
+                     static_cast<int>(format.paletteAlpha.size()), nullptr);
+    }
     png_write_info(writer.png, writer.info);
     png_write_image(writer.png, rows.data());
     png_write_end(writer.png, nullptr);
     return true;
+}
+
+// Packs samples of `bitDepth` bits into bytes as PNG does.
+std::vector<png_byte> Packed(const std::vector<int>& samples, int bitDepth)
+{
+    std::vector<png_byte> bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const int sample : samples)
+    {
+        bits = (bits << bitDepth) | static_cast<unsigned>(sample);
+        for (held += bitDepth; held >= 8; held -= 8)
+        {
+            bytes.push_back(static_cast<png_byte>((bits >> (held - 8)) & 0xff));
+        }
+    }
+    return bytes;
 }
 
 // A picture whose pixels all differ up to 16 x 16, with alpha.
@@ -78,6 +113,24 @@
     return raster;
 }
 
+// A full palette for the bit depth; only the first half has alpha values.
+FileFormat PaletteFormat(int bitDepth)
+{
+    FileFormat format{PNG_COLOR_TYPE_PALETTE, bitDepth};
+    const int entries = 1 << bitDepth;
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        format.palette.push_back({static_cast<png_byte>(entry * 3),
+                                  static_cast<png_byte>(255 - entry),
+                                  static_cast<png_byte>(entry)});
+        if (entry < entries / 2)
+        {
+            format.paletteAlpha.push_back(static_cast<png_byte>(40 + entry));
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 // Files from libpng's own writer, which the reader did not make.
@@ -87,7 +140,7 @@
     const Raster source = Pattern(16, 16);
     std::vector<png_byte> samples = source.Bytes();
     const std::string path = folder / "picture.png";
-    ASSERT_TRUE(WriteWithLibpng(path, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, samples));
+    ASSERT_TRUE(WriteWithLibpng(path, {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7}, samples));
     const Raster read = ReadPng(path);
     ASSERT_EQ(std::pair(read.Width(), read.Height()), std::pair(16, 16));
     EXPECT_TRUE(read.Bytes() == source.Bytes());
@@ -100,7 +153,7 @@
         grey.push_back(static_cast<png_byte>(level));
         grey.push_back(static_cast<png_byte>(level));
     }
-    ASSERT_TRUE(WriteWithLibpng(path, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, grey));
+    ASSERT_TRUE(WriteWithLibpng(path, {PNG_COLOR_TYPE_GRAY, 16}, grey));
     const Raster levels = ReadPng(path);
     int wrong = 0;
     for (int level = 0; level < 256; ++level)
@@ -111,9 +164,77 @@
     EXPECT_EQ(wrong, 0) << "middle grey reads as " << int(levels.At(0, 8).red);
 
     // libpng's simplified reader gets every even row of this one wrong.
-    ASSERT_TRUE(WriteWithLibpng(path, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7, grey));
+    ASSERT_TRUE(WriteWithLibpng(path, {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7}, grey));
     EXPECT_THAT([&] { ReadPng(path); }, ThrowsMessage<std::runtime_error>(HasSubstr(
                                             "Cannot read " + path + ": libpng's reader mixes up")));
+}
+
+// Every pairing of colour type and bit depth that PNG allows.
+TEST(PngRead, EveryColourTypeAndBitDepthGivesEightBitRgba)
+{
+    const ZovazazTest::TempFolder folder;
+    const std::string path = folder / "picture.png";
+    const Raster source = Pattern(16, 16);
+    const std::vector<FileFormat> formats = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16}, PaletteFormat(1),
+        PaletteFormat(2),               PaletteFormat(4),
+        PaletteFormat(8)};
+    for (const FileFormat& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << " at "
+                                        << format.bitDepth << " bits");
+        const int top = (1 << format.bitDepth) - 1;
+        // The nearest sample: the level itself at 8 bits, level * 257 at 16.
+        const auto sampleOf = [top](int level) { return (level * top + 127) / 255; };
+        Raster expected(16, 16);
+        std::vector<int> samples;
+        for (int at = 0; at < 256; ++at)
+        {
+            Rgba pixel = source.At(at % 16, at / 16);
+            // Blue, unlike red, still differs between rows at 1 bit.
+            const int single = sampleOf(pixel.blue);
+            if (!format.palette.empty())
+            {
+                const auto entry = static_cast<std::size_t>(single);
+                const png_color& colour = format.palette[entry];
+                samples.push_back(single);
+                pixel = Rgba{colour.red, colour.green, colour.blue, 255};
+                if (entry < format.paletteAlpha.size())
+                {
+                    pixel.alpha = format.paletteAlpha[entry];
+                }
+            }
+            else if ((format.colourType & PNG_COLOR_MASK_COLOR) != 0)
+            {
+                samples.push_back(sampleOf(pixel.red));
+                samples.push_back(sampleOf(pixel.green));
+                samples.push_back(single);
+            }
+            else
+            {
+                samples.push_back(single);
+                pixel.blue = static_cast<std::uint8_t>(single * 255 / top);
+                pixel.red = pixel.green = pixel.blue;
+            }
+            if ((format.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+            {
+                samples.push_back(sampleOf(pixel.alpha));
+            }
+            else if (format.palette.empty())
+            {
+                pixel.alpha = 255;
+            }
+            expected.Set(at % 16, at / 16, pixel);
+        }
+        std::vector<png_byte> rows = Packed(samples, format.bitDepth);
+        ASSERT_TRUE(WriteWithLibpng(path, format, rows));
+        EXPECT_TRUE(ReadPng(path).Bytes() == expected.Bytes());
+    }
 }
 
 TEST(Png, EitherCompressionGivesThePixelsBackAndFailuresNameTheFile)
